When the program under test stops answering, the window driver's helpers keep sending it messages, and each message waits the full 20 seconds and records its own failure. Reading a message box, typing into a field, pressing a key or answering a box can therefore cost minutes and bury the first failure under repeats, although the bound is meant to let a hung program fail quickly. A helper should give up at the first message that gets no answer, record that failure once, and leave any text it has not read empty. Programs that answer must be driven exactly as today.

The bound in this driver is per message. sendBounded calls SendMessageTimeoutW with MessageBound, which is 20000 ms, and when the call fails it records a test failure and still returns, with 0. The comment on MessageBound says the value is short enough that a hung program fails its test well within ctest's bound. That holds for a helper that sends one message, but several helpers send more.

The cause is that sendBounded gives its caller no way to tell a missing answer from an answer of 0. A return value of 0 is ordinary: an empty text has length 0, and the results of WM_KEYDOWN and WM_CHAR are not looked at. So windowText takes the 0 from an unanswered WM_GETTEXTLENGTH, makes a buffer of one unit and sends WM_GETTEXT to the same thread, which then waits out the same bound again.

waitForMessageBox multiplies this. It reads the caption and then the text of control 0xFFFF, which is four messages. On a hung program both texts come back empty, so it falls back to EnumChildWindows, and longestStaticText calls windowText for every static child. For a box with two static children that makes eight unanswered messages, which is 160 seconds and eight recorded failures, all with one cause.

typeInto is a simpler example. Typing "1024" into an edit control whose thread is hung sends EM_SETSEL and then four WM_CHAR messages. Today that is five waits of 20 seconds, so 100 seconds and five failures. With the helper stopping at the first unanswered message, EM_SETSEL waits once, one failure is recorded, and no WM_CHAR is sent. The setup window tests type a single "4", and even that costs 40 seconds today where 20 are enough.

I want the information about a missing answer to reach the helpers. The core becomes askBounded, which returns whether the program answered and stores the answer through a pointer. It records the failure itself, with the same text as now, so a caller that sees false only has to stop. The stored answer is 0 in that case, which keeps the value that callers get today.

sendBounded stays as a thin wrapper that returns just the answer. It suits callers that have one message to send, or one last message, because nothing follows that could wait again. sendMessageBounded is one of these, and its result on a timeout is still 0, so a test that reads edit margins through it gets the same value as before.

Another way would be a shorter MessageBound. I reject it because the value is chosen for loaded machines, and a smaller one would fail programs that are merely slow, while the number of waits would still grow with the number of messages. A third way is to remember hung windows or threads in a static variable and refuse further messages to them. That brings state that outlives a single test, and a program that recovers would then be treated wrongly. Stopping inside the helper needs no memory at all.

I also consider checking testing::Test::HasFailure between messages. That would be wrong in a different way, because an earlier EXPECT that failed for an unrelated reason would make typeInto or pressKey do nothing against a program that answers perfectly well. The decision has to depend on this one message and not on the state of the test.

Reading a text takes two messages, and both windowText and the message box code need to know whether they were answered. I therefore put the two messages into readText, which returns false and leaves the text empty when either has no answer. windowText keeps its contract: "<no window>" for a null handle, the text when it is read, and an empty string after a timeout. The note about the terminating NUL moves along with the buffer it explains.

In waitForMessageBox the order of the reads stays the same. If the caption has no answer, the box goes back with its window handle set and both texts empty, which is what a program hung from the start gives today as well. If control 0xFFFF does not exist, or answers with an empty text, the fallback over the static children still runs. The comparison with "<no window>" is no longer needed, because the null handle is checked directly. longestStaticText returns FALSE on an unanswered child, which makes EnumChildWindows stop.

There is one difference for a program that hangs only for a while. If it misses the caption's bound and then recovers, the present code might still read the message text, and the new code leaves it empty. I accept this, because the test has already failed at that point and the recorded failure names the message that had no answer.

pressKey should not send WM_KEYUP when WM_KEYDOWN had no answer, since the release would only wait behind the press. answerMessageBox has a similar second wait: it clicks the button and then gives waitForWindowGone another MessageBound, which ends in a second failure saying that the box stayed. When the click has no answer, that complaint says nothing new. When the click is answered, the wait and its expectation stay, because a box that handles its button but does not close is a separate fault.

To make that decision answerMessageBox needs the result of the click, and clickButton returns nothing. Tests call clickButton as a void function and it uses ASSERT_NE, which requires a void return type, so I leave it alone and send BM_CLICK directly from answerMessageBox. The hasButton assertion just before it already establishes that the button exists.

For programs that answer, the messages, their order and their parameters are the same as now, so the existing tests should see no difference. A test of the new behaviour would need a window whose thread stops pumping messages. It should pin down that typeInto with several characters records exactly one failure and returns after about one bound, and that waitForMessageBox on such a box still returns the window handle with empty texts. Such a test takes at least 20 seconds per helper, so I would weigh its cost before making it part of the regular run.

@@ -1,7 +1,9 @@
 /*
  * Starts a built program, finds its windows from outside and works them with window messages.
- * Messages that need an answer go through sendBounded, which waits for the other process's thread
- * but gives up after a fixed time and records a test failure; the two "Later" helpers post and
+ * Messages that need an answer go through askBounded, which waits for the other process's thread
+ * but gives up after a fixed time and records a test failure. A helper that sends several messages
+ * stops at the first one without an answer, so a hung program costs it that time once and not once
+ * for each message; the two "Later" helpers post and
  * return at once. Window handles come from polling the process's top-level windows, so the order
  * is startBuildProgram, a wait for the window, then presses and reads. The process handle belongs
  * to StartedProgram, which ends a program that still runs.
@@ -16,18 +18,32 @@
 namespace {
 
 // Long enough for a loaded machine, short enough that a hung program fails
-// its test well within ctest's bound.
+// its test well within ctest's bound, as long as no helper waits it out more
+// than once.
 const UINT MessageBound = 20000;
 
-// On a timeout the test is marked failed but the call still returns, with 0, so a caller such as
-// windowText goes on with an empty text.
-LRESULT sendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Sends the message, waits for the program's answer and stores it in *answer. When none comes, the
+// test is marked failed, *answer is 0 and the result is false. A thread that left this message
+// waiting would most likely do the same with the next, so a caller with more to send stops there.
+// The failure is already recorded; the caller adds none of its own.
+bool askBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
+    *answer = 0;
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, MessageBound, &result)) {
         ADD_FAILURE() << "the program did not handle message 0x" << std::hex << message << " within "
                       << std::dec << MessageBound << " ms (error " << GetLastError() << ")";
-    }
-    return static_cast<LRESULT>(result);
+        return false;
+    }
+    *answer = static_cast<LRESULT>(result);
+    return true;
+}
+
+// For a single message, or the last of several, where nothing follows that could wait again: just
+// the answer, which is 0 when none came.
+LRESULT sendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    LRESULT answer = 0;
+    askBounded(window, message, wParam, lParam, &answer);
+    return answer;
 }
 
 struct WindowSearch {
@@ -48,12 +64,32 @@
     return TRUE;
 }
 
+// Reads a window's text, which takes two messages. False when the program left one of them without
+// an answer: *text is then empty, and without a length the text itself is not asked for.
+bool readText(HWND window, std::string* text) {
+    text->clear();
+    LRESULT length = 0;
+    if (!askBounded(window, WM_GETTEXTLENGTH, 0, 0, &length)) return false;
+    // One more than the length, because WM_GETTEXT counts the terminating NUL in the buffer size
+    // but not in its answer: "OK" needs 3 units and reports 2.
+    std::wstring units(static_cast<size_t>(length) + 1, L'\0');
+    const WPARAM size = static_cast<WPARAM>(units.size());
+    LRESULT copied = 0;
+    if (!askBounded(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(&units[0]), &copied)) return false;
+    units.resize(static_cast<size_t>(copied));
+    *text = utf8(units);
+    return true;
+}
+
+// Keeps the longest text of the static controls. FALSE ends the enumeration at the first control
+// that gives no answer, since its siblings normally belong to the same thread.
 BOOL CALLBACK longestStaticText(HWND child, LPARAM context) {
     std::string* text = reinterpret_cast<std::string*>(context);
     char className[64] = "";
     GetClassNameA(child, className, sizeof className);
     if (_stricmp(className, "Static") == 0) {
-        const std::string childText = windowText(child);
+        std::string childText;
+        if (!readText(child, &childText)) return FALSE;
         if (childText.size() > text->size()) *text = childText;
     }
     return TRUE;
@@ -153,14 +189,10 @@
 
 std::string windowText(HWND window) {
     if (window == nullptr) return "<no window>";
-    const LRESULT length = sendBounded(window, WM_GETTEXTLENGTH, 0, 0);
-    // One more than the length, because WM_GETTEXT counts the terminating NUL in the buffer size
-    // but not in its answer: "OK" needs 3 units and reports 2.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    const LRESULT copied =
-        sendBounded(window, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(&text[0]));
-    text.resize(static_cast<size_t>(copied));
-    return utf8(text);
+    // Without an answer the test is marked failed and the caller goes on with an empty text.
+    std::string text;
+    readText(window, &text);
+    return text;
 }
 
 void clickButton(HWND button) {
@@ -175,7 +207,9 @@
 
 void pressKey(HWND control, UINT virtualKey) {
     ASSERT_NE(control, nullptr);
-    sendBounded(control, WM_KEYDOWN, virtualKey, keyData(virtualKey, false));
+    // After a press without an answer the release would only wait behind it.
+    LRESULT ignored = 0;
+    if (!askBounded(control, WM_KEYDOWN, virtualKey, keyData(virtualKey, false), &ignored)) return;
     sendBounded(control, WM_KEYUP, virtualKey, keyData(virtualKey, true));
 }
 
@@ -187,11 +221,17 @@
 
 void typeInto(HWND edit, const std::string& characters) {
     ASSERT_NE(edit, nullptr);
-    sendBounded(edit, EM_SETSEL, 0, -1);
+    // The typing ends at the first message without an answer; otherwise a hung program would hold
+    // the test for the whole bound once per character.
+    LRESULT ignored = 0;
+    if (!askBounded(edit, EM_SETSEL, 0, -1, &ignored)) return;
     // The cast keeps a byte above 0x7F from being sign-extended: 0xE9 goes out as 0xE9, not
     // 0xFFFFFFE9. The first character replaces the selection; with no characters the old text
     // stays.
-    for (char c : characters) sendBounded(edit, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)), 1);
+    for (char c : characters) {
+        const WPARAM character = static_cast<WPARAM>(static_cast<unsigned char>(c));
+        if (!askBounded(edit, WM_CHAR, character, 1, &ignored)) return;
+    }
 }
 
 HWND focusedControl(DWORD threadId) {
@@ -211,12 +251,14 @@
     // dialog has to be excluded here.
     box.window = waitForWindowOf(processId, "#32770", mainWindow, boundMilliseconds);
     if (box.window == nullptr) return box;
-    box.caption = windowText(box.window);
+    // A box that does not answer still goes back with its window, and with the texts that are not
+    // read left empty: the box is there, and the failure is recorded.
+    if (!readText(box.window, &box.caption)) return box;
     // The message is the static control 0xFFFF on Windows and under Wine;
     // failing that, the box's longest static text.
-    box.text = windowText(GetDlgItem(box.window, 0xFFFF));
-    if (box.text.empty() || box.text == "<no window>") {
-        box.text.clear();
+    HWND message = GetDlgItem(box.window, 0xFFFF);
+    if (message != nullptr && !readText(message, &box.text)) return box;
+    if (box.text.empty()) {
         EnumChildWindows(box.window, longestStaticText, reinterpret_cast<LPARAM>(&box.text));
     }
     return box;
@@ -225,6 +267,9 @@
 void answerMessageBox(const ShownBox& box, int button) {
     ASSERT_NE(box.window, nullptr);
     ASSERT_TRUE(box.hasButton(button)) << "the box has no button " << button << ": " << box.text;
-    clickButton(GetDlgItem(box.window, button));
+    // A click without an answer has failed the test already; waiting for the box to go would take
+    // the same time again and only repeat the failure.
+    LRESULT ignored = 0;
+    if (!askBounded(GetDlgItem(box.window, button), BM_CLICK, 0, 0, &ignored)) return;
     EXPECT_TRUE(waitForWindowGone(box.window, MessageBound)) << "the box stayed after its button was pressed";
 }
